When the tune fuzz run finds that memory outside the stores and mix buffers has changed, it says only that a change happened. Have the failure text also give the address of the first stray byte, with its old and new values, so that a bad write can be traced.

At the end of run_mod, same_outside compares the copy in before with the live image, gap by gap between the areas and then over the tail. It returns a bool, so the position that std::equal stopped at is lost, and run_mod can only return a fixed sentence. Someone replaying a failing input then has to compare a megabyte of emulated memory by hand to learn whether the write went just past a store or somewhere far away.

The helper is the right place to fix this, because it already knows which ranges are exempt. A second search in run_mod would have to repeat the walk over the areas. I make the helper return a description, empty when nothing differs, which is the convention the run functions already follow, and I rename it change_outside because a name that reads as a yes/no question no longer fits. std::equal stays as the first test, and std::mismatch runs only once a gap is known to differ, so passing inputs, which a fuzzer sees most, cost what they do now.

Take the helper's own example, areas 4 to 6 and 8 to 10 in 12 bytes. If byte 7 goes from 0x00 to 0x41, the present code returns false; the new code returns "at 0x00007 from 0x00 to 0x41". In run_mod, the same change of value at 0xA0000, where the sample store ends, now gives "memory outside the stores and the mix buffers changed". Afterwards that sentence continues with "at 0xA0000 from 0x00 to 0x41". The existing wording remains as the beginning of the text, so a search for it still matches.

An empty gap between adjacent areas compares equal and yields no description, and a change inside an area is still ignored. The areas must still be in ascending order, so the comment in run_mod keeps that reason under the new name. A test should pin down a change in a gap, one in the tail and one inside an area, and that the lowest address is reported when several bytes differ.

@@ -107,18 +107,28 @@
   return std::all_of(bytes.begin(), bytes.end(), [fill](std::uint8_t b) { return b == fill; });
 }
 
-// The memory outside `areas` (sorted, not overlapping) is the same in both.
-bool same_outside(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after,
-                  const std::vector<kyp::MemoryArea>& areas) {
+// Where the memory outside `areas` (sorted, not overlapping) first differs, and from which value to
+// which; an empty string when it is the same in both.
+std::string change_outside(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after,
+                           const std::vector<kyp::MemoryArea>& areas) {
   // Compares the gaps between the areas and then the tail. With areas 4 to 6 and 8 to 10 in 12
   // bytes, it compares bytes 0-3, 6-7 and 10-11; an unsorted list would give a range that runs
   // backwards.
   std::uint32_t from = 0;
+  const auto change_up_to = [&](std::uint32_t to) -> std::string {
+    if (std::equal(before.begin() + from, before.begin() + to, after.begin() + from)) return {};
+    // The ranges differ, so mismatch stops at a byte that both of them have.
+    const auto [was, now] = std::mismatch(before.begin() + from, before.begin() + to, after.begin() + from);
+    char text[64];
+    std::snprintf(text, sizeof text, "at 0x%05X from 0x%02X to 0x%02X",
+                  static_cast<unsigned>(was - before.begin()), unsigned{*was}, unsigned{*now});
+    return text;
+  };
   for (const auto& area : areas) {
-    if (!std::equal(before.begin() + from, before.begin() + area.address, after.begin() + from)) return false;
+    if (auto change = change_up_to(area.address); !change.empty()) return change;
     from = area.end();
   }
-  return std::equal(before.begin() + from, before.end(), after.begin() + from);
+  return change_up_to(static_cast<std::uint32_t>(before.size()));
 }
 
 }  // namespace
@@ -185,12 +195,11 @@
     kyp::mix_if_due(music, sound, platform, memory);
   }
   // One area from the start of the pattern store to the end of the sample store, listed after both
-  // mix buffers because same_outside needs ascending addresses.
+  // mix buffers because change_outside needs ascending addresses.
   const kyp::MemoryArea stores{memory.pattern_store.address,
                                memory.sample_store.end() - memory.pattern_store.address};
-  if (!same_outside(before, image, {memory.mix_buffer_1, memory.mix_buffer_2, stores})) {
-    return "memory outside the stores and the mix buffers changed";
-  }
+  const std::string change = change_outside(before, image, {memory.mix_buffer_1, memory.mix_buffer_2, stores});
+  if (!change.empty()) return "memory outside the stores and the mix buffers changed " + change;
   return {};
 }
 
